When menu mask building goes wrong, nobody can tell why. An invalid theme index and an unreadable background both end in a bare false. A template that fails to load or a mask that cannot be saved still ends in true, with the reason thrown away. A button whose outline is cut off by the template, or is too small to be drawn properly, passes in silence. Please report each of these as a warning that identifies the theme, or the page and mask set concerned. Add optional debug detail for successful runs. Return values and mask pictures must stay as they are.

The mask code already collects most of the information a maintainer would want, and then drops it. In writeMaskPair, loadPicture fills reason when the template cannot be loaded, but the function returns as soon as highlight is null. Both savePng calls also fill reason, and their boolean results are ignored. The existing comment says so openly: the reason is dropped and writeMenuMasks still returns true.

writeMenuMasks has the same habit at its two early exits. A themeIndex outside the catalogue gives false, and so does a background whose size is empty, although loadPicture has just explained that second failure in reason. The caller in the authoring scripts passes the false on, so these two quite different causes look identical from outside. The template and save failures are worse, because true comes back and the trouble would probably surface only in a later step that needs the mask files.

There is also a silent case that involves no file at all. A box can be perfectly computed and still lie partly or wholly off the template, or be so small that its two rings cannot form. The drawing code accepts such boxes without comment. The result is a mask with a missing or broken outline, and on the disc that means a button whose highlight looks wrong. The cause is in the theme's coordinates or in the choice of template, so the message has to name the button and give its limits.

For the output I choose a Qt logging category, since the file already depends on Qt. The program does have a Log class, which the theme catalogue takes when it loads themes, but writeMenuMasks receives no Log, and giving it one would change a declaration that the disc code and the tests rely on. A category needs no new parameter, goes through whatever message handler the application installs, and can be filtered by name. I call it "menu.masks".

I give the category a threshold of QtWarningMsg, so warnings show by default and debug messages appear only when somebody enables them. That lets me record successful work too: one debug message with the format, the theme index and the scaling, and one for each mask pair that is completely saved. When a mask looks wrong but nothing has failed, the background size and the frame height are the first numbers to check, and a normal build stays quiet.

I considered making writeMenuMasks return false when a template or a save fails. The header says that such a page's files stay as they were, and it reserves false for a menu whose theme or background cannot be read. Changing that would turn a build that continues today into one that stops, which is a decision about behaviour and not about diagnostics. The return values therefore stay exactly as they are, and the warning carries the news.

Each page-level message needs enough context to stand alone. videoName identifies the page, in the form menuVideo0. It is not sufficient by itself, because a wide format produces two pairs per page from different boxes. I therefore pass writeMaskPair the page and a short pair name, "full-frame" or "letterbox". The reasons from the loader and from savePng already name the file, so I append them unchanged and do not repeat the path.

For the boxes, the position in the vector has to be translated back into a button. pageBoxes puts slideshow buttons first and navigation buttons after them, so an index below page.buttons.size() is a slideshow button and anything else is a navigation button. Numbering each group from 1 gives names such as "navigation button 1". The letterbox vector is filled by going through boxes in order, so the same translation holds for it.

The size limit follows from the inner ring, which runs from x0 + 2 to x1 - 3 and from y0 + 2 to y1 - 4. It has at least one column when x1 - x0 is 5 or more, and at least one row when y1 - y0 is 6 or more. Take a box with x 20..40 and y 50..54. Its inner ring would have its top at row 52 and its bottom at row 50, which is upside down. Today nothing is said about it. With the check, the height of 4 is below 6 and the warning says the box is too small for a two-pixel outline.

For the position I compare the outer ring with the template's rectangle, not the box itself. The ring lies inside the box, so a box that ends exactly at the template's right edge is harmless and must not cause noise. Consider a box with x 700..740 and y 50..80 on a 720 x 480 template. Its outer ring spans columns 701 to 738, while the last column of the template is 719. The present code draws what fits and stays silent. The new check reports that full-frame slideshow button 1 of menuVideo0 reaches past the edge of the template, together with its limits and the template size.

By contrast, a box with x 600..720 on the same template has its outer ring ending at column 718, so it produces no warning. A ring that does not touch the template at all gets its own wording, because an invisible button is a more serious fault than a clipped one. The size test has to come first: a box with crossed limits would make an invalid QRect, and asking whether the template contains it would not give a meaningful answer.

The check only reads the boxes and the rectangle of the converted template, and the drawing loop is left alone, so the pixels in both masks do not change. Saving moves into a small helper that returns the result of savePng. Both saves are still attempted even when the first one fails, as happens now. For that reason I store the two results in separate variables before testing them, since a direct && between the calls would skip the select mask.

A wide menu can produce two warnings for one badly placed button, one for each pair. I accept that. The rows differ between the pairs, and a box tall enough for the full frame may become too small once it is squeezed for letterbox. A template that cannot be loaded is likewise reported once per pair, because it is loaded for each pair and each message describes two files that were not written.

A test can install a Qt message handler, call writeMenuMasks and inspect what arrives. The useful cases are an out-of-range themeIndex, a missing background, a missing template where the result must still be true, and a button that overlaps the template's right edge. Another case should confirm that a well-placed button produces no warning. The existing expectations on return values and mask files should hold without change, since none of the conditions that lead to them is altered.

@@ -9,6 +9,9 @@
 #include "menu/menu_masks.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QRect>
+#include <string>
 
 #include "image/picture_loader.h"
 #include "menu/menu_set.h"
@@ -25,6 +28,10 @@
 // mask.
 constexpr QRgb kHighlightColour = 0xFFFF0000;
 constexpr QRgb kSelectColour = 0xFF0000FF;
+
+// Where this file reports what goes wrong. Warnings show by default; the debug messages about
+// scaling and finished masks have to be enabled for the category.
+Q_LOGGING_CATEGORY(maskLog, "menu.masks", QtWarningMsg)
 
 // The product is taken in double with the float factor widened, then truncated toward zero: 7 at
 // 0.5f gives 3.
@@ -73,6 +80,19 @@
     drawOutline(image, box.x0 + 2, box.y0 + 2, box.x1 - 3, box.y1 - 4, colour);
 }
 
+// What is wrong with a box's outline on a template covering `picture`, as the end of a sentence
+// about the box; null when the whole outline shows.
+const char* outlineFault(const FrameBox& box, const QRect& picture) {
+    // With fewer than 5 columns or 6 rows between the limits, the inner ring of
+    // drawButtonOutline has its sides crossed.
+    if (box.x1 - box.x0 < 5 || box.y1 - box.y0 < 6) return "is too small for a two-pixel outline";
+    // The outer ring, with the limits drawButtonOutline gives it.
+    const QRect ring(QPoint(box.x0 + 1, box.y0 + 1), QPoint(box.x1 - 2, box.y1 - 3));
+    if (!picture.intersects(ring)) return "lies outside the template";
+    if (!picture.contains(ring)) return "reaches past the edge of the template";
+    return nullptr;
+}
+
 // Slideshow buttons come first, then the navigation buttons, each group in the page's order.
 std::vector<FrameBox> pageBoxes(const MenuPage& page, const FrameScale& scale) {
     std::vector<FrameBox> boxes;
@@ -83,23 +103,66 @@
     return boxes;
 }
 
-void writeMaskPair(const std::vector<FrameBox>& boxes, const fs::path& templatePath,
-                   const fs::path& highlightPath, const fs::path& selectPath) {
+// The button a box of pageBoxes belongs to, as messages name it; each group counts from 1.
+std::string buttonName(const MenuPage& page, size_t boxIndex) {
+    const size_t slideshowButtons = page.buttons.size();
+    if (boxIndex < slideshowButtons) return "slideshow button " + std::to_string(boxIndex + 1);
+    return "navigation button " + std::to_string(boxIndex - slideshowButtons + 1);
+}
+
+// Logs each box whose outline does not show whole on a template covering `picture`.
+void warnOfFaultyOutlines(const MenuPage& page, const char* pairName,
+                          const std::vector<FrameBox>& boxes, const QRect& picture) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const FrameBox& box = boxes[i];
+        const char* fault = outlineFault(box, picture);
+        if (!fault) continue;
+        qCWarning(maskLog,
+                  "Menu page %s: %s box of %s, x %d..%d and y %d..%d, %s; the template is %d x %d",
+                  page.videoName.c_str(), pairName, buttonName(page, i).c_str(), box.x0, box.x1,
+                  box.y0, box.y1, fault, picture.width(), picture.height());
+    }
+}
+
+// Saves one mask. A failure is logged with its reason, which names the file.
+bool saveMask(const MenuPage& page, const char* pairName, const char* maskName, const QImage& mask,
+              const fs::path& file) {
+    std::string reason;
+    if (Picture(mask).savePng(file, &reason)) return true;
+    qCWarning(maskLog, "Menu page %s: the %s %s mask is not saved: %s", page.videoName.c_str(),
+              pairName, maskName, reason.c_str());
+    return false;
+}
+
+// `pairName` tells the full-frame and the letterbox masks of a page apart in messages.
+void writeMaskPair(const MenuPage& page, const char* pairName, const std::vector<FrameBox>& boxes,
+                   const fs::path& templatePath, const fs::path& highlightPath,
+                   const fs::path& selectPath) {
     std::string reason;
     QImage highlight = loadPicture(templatePath, &reason, AlphaHandling::Keep).image();
     // A template that fails to load leaves both mask files of this pair untouched.
-    if (highlight.isNull()) return;
+    if (highlight.isNull()) {
+        qCWarning(maskLog, "Menu page %s: no %s masks written, the template is not loaded: %s",
+                  page.videoName.c_str(), pairName, reason.c_str());
+        return;
+    }
     highlight = highlight.convertToFormat(QImage::Format_ARGB32);
     // The copy is taken after the ARGB32 conversion, so both masks start from the same pixels and
     // take QRgb colours directly.
     QImage select = highlight;
+    warnOfFaultyOutlines(page, pairName, boxes, highlight.rect());
     for (const FrameBox& box : boxes) {
         drawButtonOutline(highlight, box, kHighlightColour);
         drawButtonOutline(select, box, kSelectColour);
     }
-    // Save failures only fill reason, which is dropped; writeMenuMasks still returns true.
-    Picture(highlight).savePng(highlightPath, &reason);
-    Picture(select).savePng(selectPath, &reason);
+    // Save failures are only logged; writeMenuMasks still returns true. The second mask is tried
+    // even when the first one fails.
+    const bool highlightSaved = saveMask(page, pairName, "highlight", highlight, highlightPath);
+    const bool selectSaved = saveMask(page, pairName, "select", select, selectPath);
+    if (highlightSaved && selectSaved) {
+        qCDebug(maskLog, "Menu page %s: %s masks written, buttons: %d", page.videoName.c_str(),
+                pairName, int(boxes.size()));
+    }
 }
 
 }  // namespace
@@ -137,23 +200,35 @@
                     const fs::path& templatePath) {
     const auto& themes = catalogue.themes();
     // An out-of-range theme index returns false before any file is written.
-    if (menu.themeIndex < 0 || menu.themeIndex >= int(themes.size())) return false;
+    if (menu.themeIndex < 0 || menu.themeIndex >= int(themes.size())) {
+        qCWarning(maskLog, "No menu masks written: theme index %d is invalid, themes loaded: %d",
+                  menu.themeIndex, int(themes.size()));
+        return false;
+    }
     std::string reason;
     const QSize background =
         loadPicture(themes[size_t(menu.themeIndex)].backgroundPath, &reason).size();
-    if (background.isEmpty()) return false;
+    if (background.isEmpty()) {
+        qCWarning(maskLog, "No menu masks written: the background of theme %d is not loaded: %s",
+                  menu.themeIndex, reason.c_str());
+        return false;
+    }
 
     const FrameScale scale(background, format.dvdFrameHeight());
+    qCDebug(maskLog, "Menu masks for %s, theme %d: background %d x %d scaled to 720 x %d",
+            videoFormatName(format).c_str(), menu.themeIndex, background.width(),
+            background.height(), scale.frameHeight());
     for (const MenuPage& page : menu.pages) {
         const std::vector<FrameBox> boxes = pageBoxes(page, scale);
-        writeMaskPair(boxes, templatePath, page.highlightMaskPath, page.selectMaskPath);
+        writeMaskPair(page, "full-frame", boxes, templatePath, page.highlightMaskPath,
+                      page.selectMaskPath);
         // 4:3 formats get one pair per page.
         if (!format.isWide()) continue;
         std::vector<FrameBox> letterbox;
         for (const FrameBox& box : boxes)
             letterbox.push_back(letterboxed(box, scale.frameHeight()));
-        writeMaskPair(letterbox, templatePath, letterboxFile(page.highlightMaskPath),
-                      letterboxFile(page.selectMaskPath));
+        writeMaskPair(page, "letterbox", letterbox, templatePath,
+                      letterboxFile(page.highlightMaskPath), letterboxFile(page.selectMaskPath));
     }
     return true;
 }
